The keystroke test for the global search page chooses one filter chip, types, and then clicks that same chip again. So even the row named "a query again, under another chip" never changes chip, and a kept card that turned up under the wrong filter would go unnoticed. We want each typed sequence to be tried under all four chips before the final one is chosen. We also want a test that moves between chips with a query standing and compares the page with a freshly opened one at each move. A mismatch should name the chip involved.

The sequence test `keystrokesEndAsAFreshPage` opens a page, clicks `page.chip(filter)`, runs the typing and deleting steps, and then clicks `page.chip(filter)` a second time before comparing with a fresh page. Both clicks use the same index. The comment beside the second click says that choosing the chip after the query is the same as choosing it before typing, but by then the chip is already chosen, so that claim is never put to the test.

The last data row shows the gap most plainly. It is called "a query again, under another chip", and its values are look 1, filter 0, the typed texts "namoz" and "x", and the deletions 0 and 1. Under the present lines the page clicks chip 0, types "namoz", types and deletes "x", and clicks chip 0 again. No other chip is involved at any point, so the row does not do what its name says.

This matters because the page keeps laid-out cards and uses them again. A card belongs to a record, while the chip decides which record stands at which position. If kept cards were ever looked up by position, a change of chip is where the wrong text would appear, and a test that stays on one chip cannot notice it.

One fix is an extra data column for the chip used while typing. I decide against it, because every row would need a value and the choice would be arbitrary in most of them. The starting chip should not affect the result in any row, so the body can simply go through all four chips and require the same final picture each time. The existing case, where the chip during typing equals `filter`, remains one of the four passes.

With the new loop, the row above is typed under chips 0, 1, 2 and 3 in turn, and each pass ends with a click on chip 0. Three of those clicks are real changes of filter. The first pass is exactly what runs today, so no present coverage is lost.

The rows that end on an empty query deserve a thought, and so does a starting chip whose collection has no match for the typed text. In the second case the page may show an empty list while typing, or may treat that chip specially. The test does not need to know which, because it compares only after `filter` has been clicked, and that end state is the one that has to match the fresh page.

The fresh page depends on the final query and the final chip, and not on the starting chip. I therefore take its picture once, before the loop, and compare all four passes with it. The theme and width test already opens fresh pages through a local lambda, and the new test needs them too, so one helper that takes the lists, the chip, the query and the width serves all three.

The helper returns a `Shown`, so `QVERIFY` cannot be used inside it, as that macro returns without a value. The present sequence test does verify that its fresh window is exposed, and I do not want to lose that. The helper calls `QTest::qFail` when the wait fails, which still marks the test as failed. The theme and width test gains this wait as well, since its lambda currently types straight after `show()`. It also gains a click on chip 0, which should be harmless, as its own page never leaves the default filter.

Running several comparisons in one test function raises a problem with `compareShown`. Its checks return from `compareShown` only, so the caller carries on after a mismatch, and the report points into the helper without saying which pass went wrong. After each comparison I check `QTest::currentTestFailed()` through `QVERIFY2` with the chip in the message. That stops the test at the first bad chip and names it, at the price of a second failure message for the same fault.

The screenshot needs care for the same reason. Its file name is built from the look and the row, so four passes would write the same file four times. I save it only when the typing chip equals `filter`, which keeps both the name and the meaning of today's picture. It is saved before the failure check, so a mismatch in that pass still leaves a picture to look at.

The loop changes chip only once per page, at the end, so a second test should move back and forth while "namoz" stands in the field. The test data needs attention here. As I know the shared `collection` builder, it hands out three texts in a fixed rotation, and the second of them does not contain the word for prayer. Three lists built the same way would therefore start with the same text, and a card reused by position would look nearly right.

To avoid that, the new test drops one leading record from the second list and two from the third. The first match is then the first text in list one and the third text in lists two and three. Each list keeps 30 records with 20 matches, so chip 0 should count 60 and any other chip 20. Starting from chip 0, the order 2, 1, 3, 0, 2 changes the first card's text at every move, and the test checks that `cardHtml(0)` really differs from the one before. Without that check the comparison could pass on data that tells nothing.

At each stop the test compares with a fresh page twice: straight after the click, and again after one letter is deleted and typed back. The second comparison covers a return to the same query under the new chip, when kept answers and cards are most likely to be used. Chip 2 comes up twice so that cards laid out earlier in the run are asked for again after other chips have been shown.

I also add a row that ends on chip 2 with "namoz" still in the field, so that the loop has a case where a single collection is the final choice for a repeated query. The main cost of all this is time, as each row now opens four typing pages instead of one, with the short `idle()` waits in each. That seems acceptable for a test about sequences, and the page itself needs no change, because its cards are meant to follow the record already.

@@ -25,8 +25,8 @@
 using namespace global_search_test;
 
 // The global search page over many keystrokes: the cards it keeps from one keystroke to the next
-// never show what another query, script, theme or width would; it always ends as a page opened
-// afresh on the final query.
+// never show what another query, chip, script, theme or width would; it always ends as a page
+// opened afresh on the final query.
 class TestGlobalSearchKeystrokes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +35,7 @@
     void keystrokesEndAsAFreshPage_data();
     void keystrokesEndAsAFreshPage();
     void keptCardsFollowScriptThemeAndWidth();
+    void keptCardsFollowTheChip();
     void shownLengthsLeaveMarkupOut();
     void lightMarksLookLikeTheCardHtml_data();
     void lightMarksLookLikeTheCardHtml();
@@ -85,6 +86,22 @@
     QCOMPARE(actual.cards, expected.cards);
     QCOMPARE(actual.pixels.size(), expected.pixels.size());
     QVERIFY2(actual.pixels == expected.pixels, "the visible cards are drawn differently");
+}
+
+// One list of records per collection, as the page takes them.
+using Lists = std::array<QList<HiveHadith>, 3>;
+
+// What a page opened afresh shows once chip is chosen and then query typed.
+Shown freshPageShown(const Lists &lists, int chip, const QString &query, int width = 1000) {
+    GlobalSearchPage fresh(lists[0], lists[1], lists[2]);
+    fresh.resize(width, 700);
+    fresh.show();
+    if (!QTest::qWaitForWindowExposed(&fresh))
+        QTest::qFail("the fresh page is not shown", __FILE__, __LINE__);
+    QTest::mouseClick(fresh.chip(chip), Qt::LeftButton);
+    typeText(fresh.queryField(), query);
+    idle();
+    return shown(fresh);
 }
 
 } // namespace
@@ -122,10 +139,13 @@
                                           << QList<int>{0, 2} << u"الصَّلَاةُ"_qs;
     QTest::newRow("a query again, under another chip")
         << 1 << 0 << QStringList{u"namoz"_qs, u"x"_qs} << QList<int>{0, 1} << u"namoz"_qs;
-}
-
-// Cards kept from earlier keystrokes are used again; whatever the sequence, the page then shows
-// exactly what a page opened on the final query shows.
+    QTest::newRow("a query again, one collection at the end")
+        << 2 << 2 << QStringList{u"namoz"_qs, u"x"_qs} << QList<int>{0, 1} << u"namoz"_qs;
+}
+
+// Cards kept from earlier keystrokes are used again; whatever the sequence, and whichever chip it
+// was typed under, the page then shows exactly what a page opened on the final query and chip
+// shows.
 void TestGlobalSearchKeystrokes::keystrokesEndAsAFreshPage() {
     QFETCH(int, look);
     QFETCH(int, filter);
@@ -141,35 +161,34 @@
         third.append(arabicCollection(366, 700));
         return std::array<QList<HiveHadith>, 3>{first, collection(365, 25, 100), third};
     }();
-    GlobalSearchPage page(lists[0], lists[1], lists[2]);
-    page.resize(1000, 700);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QTest::mouseClick(page.chip(filter), Qt::LeftButton);
-    for (qsizetype step = 0; step < typed.size(); ++step) {
-        typeText(page.queryField(), typed[step]);
+    const Shown fresh = freshPageShown(lists, filter, expected);
+    for (int typedUnder = 0; typedUnder < 4; ++typedUnder) {
+        GlobalSearchPage page(lists[0], lists[1], lists[2]);
+        page.resize(1000, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseClick(page.chip(typedUnder), Qt::LeftButton);
+        for (qsizetype step = 0; step < typed.size(); ++step) {
+            typeText(page.queryField(), typed[step]);
+            idle();
+            backspace(page.queryField(), deleted[step]);
+            idle();
+        }
+        QCOMPARE(page.queryField()->text(), expected);
+        // The chip chosen after the last query, for most passes another one than the keystrokes
+        // were typed under: the same as choosing it before typing.
+        QTest::mouseClick(page.chip(filter), Qt::LeftButton);
         idle();
-        backspace(page.queryField(), deleted[step]);
-        idle();
+        compareShown(shown(page), fresh);
+        if (typedUnder == filter)
+            UiFixture::screenshot(&page, QStringLiteral("global_search_after_keys_%1_%2")
+                                             .arg(lookName(look))
+                                             .arg(QString::fromLatin1(QTest::currentDataTag())
+                                                      .replace(u' ', u'_')
+                                                      .remove(u',')));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("typed under chip %1").arg(typedUnder)));
     }
-    QCOMPARE(page.queryField()->text(), expected);
-    // The chip chosen again after the last query: the same as choosing it before typing.
-    QTest::mouseClick(page.chip(filter), Qt::LeftButton);
-    idle();
-
-    GlobalSearchPage fresh(lists[0], lists[1], lists[2]);
-    fresh.resize(1000, 700);
-    fresh.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    QTest::mouseClick(fresh.chip(filter), Qt::LeftButton);
-    typeText(fresh.queryField(), expected);
-    idle();
-    compareShown(shown(page), shown(fresh));
-    UiFixture::screenshot(&page, QStringLiteral("global_search_after_keys_%1_%2")
-                                     .arg(lookName(look))
-                                     .arg(QString::fromLatin1(QTest::currentDataTag())
-                                              .replace(u' ', u'_')
-                                              .remove(u',')));
 }
 
 // A card laid out for one query, script, theme or width is never shown for another: each change
@@ -178,12 +197,7 @@
     const std::array<QList<HiveHadith>, 3> lists{collection(236, 12, 1), collection(365, 12, 100),
                                                  collection(366, 12, 200)};
     const auto freshShown = [&lists](const QString &query, int width) {
-        GlobalSearchPage fresh(lists[0], lists[1], lists[2]);
-        fresh.resize(width, 700);
-        fresh.show();
-        typeText(fresh.queryField(), query);
-        idle();
-        return shown(fresh);
+        return freshPageShown(lists, 0, query, width);
     };
     GlobalSearchPage page(lists[0], lists[1], lists[2]);
     page.resize(1000, 700);
@@ -216,6 +230,40 @@
     page.resize(1000, 700);
     idle();
     compareShown(shown(page), freshShown(u"namoz"_qs, 1000));
+}
+
+// A card laid out under one chip is never shown in the place of another chip's card, while the
+// query stands and when it is typed again.
+void TestGlobalSearchKeystrokes::keptCardsFollowTheChip() {
+    // 20 matches in each list; the first one of the first list has another text than the first
+    // ones of the other two, so a card kept for its position alone would show.
+    const Lists lists{collection(236, 30, 1), collection(365, 31, 100).mid(1),
+                      collection(366, 32, 200).mid(2)};
+    GlobalSearchPage page(lists[0], lists[1], lists[2]);
+    page.resize(1000, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    typeText(page.queryField(), u"namoz"_qs);
+    idle();
+    QString firstCard = page.cardHtml(0);
+    for (int chip : {2, 1, 3, 0, 2}) {
+        QTest::mouseClick(page.chip(chip), Qt::LeftButton);
+        idle();
+        QCOMPARE(page.search()->selectedIndex(), chip);
+        QCOMPARE(page.search()->currentCount(), chip == 0 ? 60 : 20);
+        QVERIFY(page.cardHtml(0) != firstCard);
+        firstCard = page.cardHtml(0);
+        const Shown fresh = freshPageShown(lists, chip, u"namoz"_qs);
+        compareShown(shown(page), fresh);
+        // A letter deleted and typed again under this chip.
+        backspace(page.queryField(), 1);
+        idle();
+        typeText(page.queryField(), u"z"_qs);
+        idle();
+        compareShown(shown(page), fresh);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after choosing chip %1").arg(chip)));
+    }
 }
 
 // The lengths the list guesses card heights from, read without decoding the texts.
